When a user cancels auto-numbering or tags-from-names partway through, the closing report still reads as if the tool had finished: the status bar says "Numbered 3 files", or the warning is titled "Numbering Completed with Errors". Nothing in it tells that planned files were never reached. For both tools, the closing report of a run that was stopped with files left over should say that it was stopped and how many files were left untouched, in the status bar and in the error warning, title included. Reports of runs that treat every planned file must keep their present wording.

Both tag-writing tools end in `finish_tag_tool`, which builds two texts from the `ApplyResult` and hands them to `report_tool_result`. The error title and summary are for a run with failures, and the success text is for a run without any. The function reads `done_count()` and `errors` and nothing else. `ApplyResult` also carries `stopped`, which is true when the user cancelled the run, and `touched`, which lists the files that were treated. Neither of them reaches the report.

The consequence shows with five numbering entries, all planned, where the user cancels after three files and none of those failed. `errors` is empty, so the status bar gets the success text, "Numbered 3 files". That number is correct, but the line is the same one a complete run over three files would give. If one of the three treated files failed, the warning is titled "Numbering Completed with Errors" and says "Numbered 2 of 5 files.", which suggests that three files failed when only one did and two were never started.

`run_plan` does show a box of its own about how far a cancelled run got, but its declaration also says that each command reports its own outcome from the result. The box is gone once it is dismissed, while the status line stays until the next message. So the line that stays should not contradict the box, and the place to put that right is the shared end of the two tools.

The number worth giving is the number of planned files that were not started, which is the plan's size minus `touched.size()`. I do not derive it from `entries.size()` minus the files done, because that would count failed files as untouched. It would also count tags-from-names entries that are not valid, and `tags_from_names_plan` leaves those out of the plan. The "x of y files" part keeps counting against the entries, as the comment at the top of the file promises, and that comment has to mention the one number that comes from the plan.

I pass `plan.size()` in from the callers instead of reading `result.planned`. The difference matters for a plan that `run_plan` refuses because another one is running: it returns an empty result with `stopped` set, and `planned` is probably zero there. With the caller's own size, five numbering entries give "Numbered 0 of 5 files. The run was stopped with 5 files left untouched." where the present code says "Numbered 0 files". The word "stopped" is a little loose for a run that never began, but the counts are right, and it is clear that nothing was written.

`stopped` alone is not a sufficient condition. A cancel can arrive while the last files are already being written, and those files are finished and handed on. In that case `stopped` is true although every planned file was treated, and a sentence about zero untouched files would be noise. So the sentence appears only when `stopped` is set and fewer files were treated than planned; otherwise it is empty and the report is the ordinary one. Comparing before subtracting also keeps the unsigned difference from wrapping.

When the sentence is not empty, I append it to the summary and use that same text in both roles. Without failures it goes to the status bar, so the first example becomes "Numbered 3 of 5 files. The run was stopped with 2 files left untouched." With one failure among the three treated files, the warning says "Numbered 2 of 5 files. The run was stopped with 2 files left untouched.", and the error list accounts for the remaining file. A single leftover file gets its own singular wording, since "1 files" in a new sentence would be careless.

The warning's title needs a variant too, because "Completed" is false for a stopped run. That makes four texts per tool, beside two counts. Four neighbouring `QString` parameters are easy to swap without the compiler noticing, so I group them in a small struct local to this file, with a comment on each member saying when it is used. The callers fill it with braces, so each tool's wording still stands together at its call.

One alternative is to push a line about the stop into `result.errors`. That would turn every cancel into a warning box, right after the box `run_plan` already shows, and it would present the user's own decision as a failure. Changing `report_tool_result` is no better, because other tools probably share it and its contract is simply a choice between two texts. Choosing the texts before the call leaves that contract alone.

For runs that treat all planned files, the title, summary and success text are composed from the same strings as now, and `report_tool_result` is called with the same arguments. That matters because tests of these tools probably compare the status text. The signatures of `apply_tag_data` and `apply_numbering_data` stay as they are, so their callers are unaffected.

A test should stop a run partway without failures and check the status text for both tools, then do the same with one failing file and check the warning's title and summary. It should also cover exactly one file left over, for the singular. A stop that arrives when every planned file has been treated should still give the plain success text. Finally, a tags-from-names run with an invalid entry should show that this entry counts in "of y files" but not among the untouched ones.

@@ -2,8 +2,9 @@
  * Opens the rename, tags-from-names and numbering dialogs and carries out what they return.
  * Renames take their own path: the entries become requests for apply_renames, and the ones that
  * succeeded go into a single undo record. The two tag-writing tools turn their entries into a plan
- * for run_plan and share one closing report. The error summaries set the files done against the
- * entries the dialog returned, not against the size of the plan.
+ * for run_plan and share one closing report, which also says when the run was stopped early. The
+ * summaries set the files done against the entries the dialog returned, not against the size of
+ * the plan; only the files a stopped run left untouched are counted from the plan.
  */
 #include "ui/corvanel.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 // The tools that work from file names: rename from tags, tags from names, numbering.
+
+namespace {
+// What a tag-writing tool says in its closing report. %1 stands for the files done, %2 for the
+// entries the dialog returned.
+struct TagToolTexts {
+    QString error_title;   // files failed in a run that treated the whole plan
+    QString stopped_title; // files failed in a run that was stopped before the end of the plan
+    QString summary;       // %1 and %2: after failures or an early stop
+    QString success;       // %1 only: the whole plan treated without failures
+};
+} // namespace
 
 void Corvanel::open_rename_dialog() {
     run_tool_dialog<FileRenameDialog>(
@@ -59,14 +71,33 @@
         result.errors, QString("Renamed %1 files").arg(result.done_count()), true);
 }
 
-// Shared end of the two tag-writing tools: the report.
-static void finish_tag_tool(Corvanel& window, const ApplyResult& result, size_t total,
-                            const QString& error_title, const QString& summary,
-                            const QString& success) {
-    // Both texts are filled in whatever the outcome: with 3 files done out of 5 entries, numbering
-    // gets "Numbered 3 of 5 files." and "Numbered 3 files".
-    report_tool_result(&window, error_title, summary.arg(result.done_count()).arg(total),
-                       result.errors, success.arg(result.done_count()), true);
+// The sentence a run that was stopped early adds to its summary; empty when every planned file was
+// treated, as when the stop came while the last files were already being written.
+static QString stopped_sentence(const ApplyResult& result, size_t planned) {
+    const size_t treated = result.touched.size();
+    if (!result.stopped || treated >= planned)
+        return QString();
+    const size_t untouched = planned - treated;
+    if (untouched == 1)
+        return QString(" The run was stopped with 1 file left untouched.");
+    return QString(" The run was stopped with %1 files left untouched.").arg(untouched);
+}
+
+// Shared end of the two tag-writing tools: the report. `planned` is the size of the plan, `total`
+// the number of entries it was made from.
+static void finish_tag_tool(Corvanel& window, const ApplyResult& result, size_t planned,
+                            size_t total, const TagToolTexts& texts) {
+    const QString stopped = stopped_sentence(result, planned);
+    const QString summary = texts.summary.arg(result.done_count()).arg(total) + stopped;
+    if (stopped.isEmpty()) {
+        // Both texts are filled in whatever the outcome: with 3 files done out of 5 entries,
+        // numbering gets "Numbered 3 of 5 files." and "Numbered 3 files".
+        report_tool_result(&window, texts.error_title, summary, result.errors,
+                           texts.success.arg(result.done_count()), true);
+        return;
+    }
+    // The success text would read like a finished run, so the status bar gets the summary too.
+    report_tool_result(&window, texts.stopped_title, summary, result.errors, summary, true);
 }
 
 void Corvanel::open_generate_tags_dialog() {
@@ -79,8 +110,9 @@
     const std::vector<FileChange> plan = tags_from_names_plan(entries);
     const ApplyResult result =
         run_plan(plan, QString("Generate tags (%1 files)").arg(plan.size()), false);
-    finish_tag_tool(*this, result, entries.size(), "Apply Completed with Errors",
-                    "Applied tags to %1 of %2 files.", "Applied tags to %1 files");
+    finish_tag_tool(*this, result, plan.size(), entries.size(),
+                    {"Apply Completed with Errors", "Apply Stopped with Errors",
+                     "Applied tags to %1 of %2 files.", "Applied tags to %1 files"});
 }
 
 void Corvanel::open_auto_numbering_dialog() {
@@ -93,6 +125,7 @@
     const std::vector<FileChange> plan = numbering_plan(entries);
     const ApplyResult result =
         run_plan(plan, QString("Auto-numbering (%1 files)").arg(plan.size()));
-    finish_tag_tool(*this, result, entries.size(), "Numbering Completed with Errors",
-                    "Numbered %1 of %2 files.", "Numbered %1 files");
+    finish_tag_tool(*this, result, plan.size(), entries.size(),
+                    {"Numbering Completed with Errors", "Numbering Stopped with Errors",
+                     "Numbered %1 of %2 files.", "Numbered %1 files"});
 }
